The team store tests reach the server through the blocking write, and when they wait for another installer's change they learn only that it came. The window works differently: it submits a change together with the version its edit began at, and takes answers as news. Please cover that way of working: an edit begun before a change that has since arrived, answers that wait for the news and keep their order, a record's history, a viewer's refused change, a programming result kept while the server is down, and who made an announced change. Existing checks must stay.

The tests drive the store as a blocking client would. A test fills a slot in memory with `Fill`, calls `Write`, and looks at the outcome. That path matters, but the window has another one: `Submit` takes a `SlotChange` with its own bytes, the version the edit began at and a flag for keeping the change on failure, and the answer comes back through a callback. The rules that protect two installers from each other depend on those extra values, so I want them exercised against the real server.

The helper `SeesChange` shows the same gap on a small scale. It polls `TakeChangedSlots`, which returns slot numbers, and reduces the result to a `bool`. For alice's save of slot 42, the present helper gives bob `true` and nothing more. The news behind it also carry who made the change and when, and both would be lost without a test noticing.

I therefore let `SeesChange` read `TakeNews` and return the matching `ChangedSlot`, or nothing once the time is up. For slot 42 the result then holds `by` equal to `"alice"` and a non-empty `at`. I check only that the time is present, because its format is not what this test is about. The polling interval and the time limit stay as they are, so the test still demands arrival within 1000 milliseconds.

The most important new case is an edit that outlives a change by someone else. Bob begins at the version that alice's first save produced, alice saves again, and her second save reaches bob's memory before he submits. Memory is now current but his edit is not. A write that trusted the version in memory would overwrite alice's record silently.

With concrete values, alice saves slot 11 with code 500 and then with code 501. Bob submits code 502 with `expected` set to the version he saw at code 500. The outcome has to be `kConflict`, with `changedBy` equal to `"alice"` and alice's bytes still in bob's image. The same bytes submitted over `bob->Version(11)` then go through, and a freshly opened store reads them back. The test first asserts that bob's version really moved, since otherwise the conflict would prove nothing new.

Most of these cases need no threads of their own. The interface states that a store without a wake callback answers each call before returning, so a small `Submit` helper can store the result from the callback and return it. It also expects that the callback ran, so an answer that never comes is reported as such and is not mistaken for an ordinary failed write. A `Change` helper builds the `SlotChange` and uses the same version for `expected` and `base`, which is what a plain edit means.

The window does set a wake callback, and that mode needs a real wait. I add a small `WokenStore` that records the wake in an atomic flag and calls `TakeNews` only when the flag was set. Polling regardless would be simpler, but it would also pass if the store never woke anyone. The flag is cleared before the news are taken, so a wake that arrives during `TakeNews` leads to another round and is not lost.

The lifetime of that flag needs care, because the callback runs on the store's own thread. The flag is declared before the store, so the store is destroyed first and its thread cannot touch a dead member. For the same reason, the test declares its result containers before the `WokenStore`.

In that mode I submit three changes in a row: slot 60 with code 600, slot 61 with code 601, and slot 62 with code 600 again. Until the news are taken, no callback has run and slot 60 is still all zero in memory. Afterwards the answers have to arrive in the order 60, 61, 62 on the thread that takes the news. The third is `kCodeTaken` with `codeHolder` 61, because record numbers start at one, and slot 62 stays empty.

For the history, one record goes through a save by alice, a save by bob and a deletion by alice. Reading it has to give three entries, newest first, where each entry's old bytes are the new bytes of the one before it in time. The `base` of bob's save is alice's version, and the `base` of the deletion is bob's. I check the kind for the first save and the deletion only: the server has a say in what each change was, and for a save over an existing record I would be guessing at its rule.

Alice has to learn bob's version before she deletes, so the history test waits for his change through `SeesChange` first. I allow 5000 milliseconds there and in the conflict test, because arrival is a precondition in those tests and not the thing measured. The 1000 millisecond limit stays where the speed of notifications is the subject.

A viewer's submitted change is a short addition next to the existing write. It has to end as `kReadOnly` with a refusal for the user, and the image has to keep alice's bytes. The present `Fill` followed by `Write` cannot show the latter, because `Fill` overwrites the image before the store is even asked. So I submit before that `Fill` and compare the two images at that point.

The test with the stopped server gets the programming result. Its device already holds the new configuration, so with `keepOnFailure` set the bytes must stay in memory although the outcome is `kWriteFailed`, and `UnsavedSlots` must contain 301. After the restart the same change is submitted again, has to be written, and must leave that list. I test for 301 alone and not for the whole list, because the plain write of slot 300 failed as well and may probably be listed too.

I considered converting the existing `Write` calls to `Submit`, but the blocking call is part of the interface and its checks are worth keeping. Each added case uses slots and codes that do not collide with those of another test, because every test has a fresh database of its own. Everything added rests on the declared contract of the store, so no production code has to change.

@@ -1,13 +1,17 @@
 // The team store against a real PostgreSQL 15 server (started by the tests' fixture): several
-// installers on one database, each through a store of their own.
+// installers on one database, each through a store of their own, waiting for each answer or, as
+// the window does, taking the answers as news.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,33 @@
 namespace {
 
 constexpr std::size_t kSlot = core::kSlotSize;
+using SlotBytes = std::array<std::uint8_t, kSlot>;
+
+// A store as the window runs it: it says from its own thread when there is news, and the news
+// are taken then, on the thread that calls TakeUntil.
+struct WokenStore {
+  explicit WokenStore(const std::string& conninfo) : store(conninfo) {
+    store.SetWake([this] { woken = true; });
+  }
+
+  // Takes the news each time the store asks for it, until `done`; false when `ms` pass first.
+  bool TakeUntil(const std::function<bool()>& done, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      if (!woken.exchange(false)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } else if (store.TakeNews().loaded) {
+        ++loadsEnded;
+      }
+    }
+    return true;
+  }
+
+  std::atomic<bool> woken{false};  // declared before the store, whose thread sets it
+  int loadsEnded = 0;
+  TeamStore store;
+};
 
 class TeamStoreTest : public ::testing::Test {
  protected:
@@ -63,15 +94,43 @@
     return std::string(reinterpret_cast<const char*>(store.Slot(slot)), kSlot);
   }
 
-  // Asks `store` for others' changes until `slot` is among them, for at most `ms`.
-  static bool SeesChange(TeamStore& store, int slot, int ms) {
+  static std::string Bytes(const SlotBytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // A change of `slot` to `bytes`, made from version `expected` and written only over it.
+  static core::SlotChange Change(int slot, WriteKind kind, const SlotBytes& bytes,
+                                 std::int64_t expected = core::kAnyVersion) {
+    core::SlotChange change;
+    change.index = slot;
+    change.kind = kind;
+    change.bytes = bytes;
+    change.expected = expected;
+    change.base = expected;
+    return change;
+  }
+
+  // Submits `change` to a store without a wake, which answers before it returns.
+  static core::WriteResult Submit(TeamStore& store, const core::SlotChange& change) {
+    std::optional<core::WriteResult> answer;
+    store.Submit(change, [&answer](const core::WriteResult& result) { answer = result; });
+    EXPECT_TRUE(answer.has_value());
+    return answer.value_or(core::WriteResult{});
+  }
+
+  // Asks `store` for others' changes until `slot` is among them, for at most `ms`; the change,
+  // or nothing when it did not come.
+  static std::optional<core::ChangedSlot> SeesChange(TeamStore& store, int slot, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
-      const std::vector<int> changed = store.TakeChangedSlots();
-      if (std::find(changed.begin(), changed.end(), slot) != changed.end()) return true;
+      const core::StoreNews news = store.TakeNews();
+      const auto found =
+          std::find_if(news.changed.begin(), news.changed.end(),
+                       [slot](const core::ChangedSlot& changed) { return changed.slot == slot; });
+      if (found != news.changed.end()) return *found;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return std::nullopt;
   }
 
   TeamServer& server = TeamServer::Get();
@@ -155,6 +214,31 @@
     EXPECT_EQ(alice->Write(9, WriteKind::kSave).outcome, WriteOutcome::kConflict);
     EXPECT_EQ(core::GetI32(alice->Slot(9), core::CodeUO), 301);
   }
+}
+
+// An edit begun before another installer's change is a conflict even when that change has reached
+// memory meanwhile: the version the edit began at decides, not the one memory holds.
+TEST_F(TeamStoreTest, AnEditBegunBeforeAChangeThatArrivedIsAConflict) {
+  auto alice = Open("alice");
+  Fill(*alice, 11, 1, 500);
+  ASSERT_EQ(alice->Write(11, WriteKind::kSave).outcome, WriteOutcome::kWritten);
+  auto bob = Open("bob");
+  const std::int64_t begun = bob->Version(11);
+  Fill(*alice, 11, 2, 501);
+  ASSERT_EQ(alice->Write(11, WriteKind::kSave).outcome, WriteOutcome::kWritten);
+  ASSERT_TRUE(SeesChange(*bob, 11, 5000).has_value());
+  ASSERT_NE(bob->Version(11), begun);
+
+  const SlotBytes bobs = dbtest::TaggedSlot(3, 502);
+  const core::WriteResult clash = Submit(*bob, Change(11, WriteKind::kSave, bobs, begun));
+  EXPECT_EQ(clash.outcome, WriteOutcome::kConflict);
+  EXPECT_EQ(clash.changedBy, "alice");
+  EXPECT_EQ(Bytes(*bob, 11), Bytes(*alice, 11));
+  // Over the version he has seen by now it goes through.
+  EXPECT_EQ(Submit(*bob, Change(11, WriteKind::kSave, bobs, bob->Version(11))).outcome,
+            WriteOutcome::kWritten);
+  EXPECT_EQ(Bytes(*bob, 11), Bytes(bobs));
+  EXPECT_EQ(Bytes(*Open("alice"), 11), Bytes(bobs));
 }
 
 // The server keeps codes unique, also when two installers commit the same code at one instant.
@@ -202,11 +286,92 @@
   EXPECT_THAT(bob->TakeChangedSlots(), IsEmpty());
   Fill(*alice, 42, 4, 4242);
   ASSERT_EQ(alice->Write(42, WriteKind::kSave).outcome, WriteOutcome::kWritten);
-  ASSERT_TRUE(SeesChange(*bob, 42, 1000));
+  const std::optional<core::ChangedSlot> seen = SeesChange(*bob, 42, 1000);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->by, "alice");
+  EXPECT_FALSE(seen->at.empty());
   EXPECT_EQ(Bytes(*bob, 42), Bytes(*alice, 42));
   EXPECT_EQ(bob->Version(42), alice->Version(42));
   // A store is not told about its own writes.
   EXPECT_THAT(alice->TakeChangedSlots(), IsEmpty());
+}
+
+// With a wake, as the window runs the store, answers wait until the news are taken, and then
+// come in the order of the changes, on the thread that takes them.
+TEST_F(TeamStoreTest, AnswersWaitForTheNewsAndKeepTheirOrder) {
+  std::vector<std::string> said;
+  std::vector<int> answered;
+  std::map<int, core::WriteResult> results;
+  WokenStore window(server.Conninfo("alice", db));
+  window.store.LoadDatabase([&said](const core::Refusal& refusal) { said.push_back(refusal.text); });
+  ASSERT_TRUE(window.TakeUntil([&] { return window.loadsEnded > 0; }, 10'000));
+  EXPECT_THAT(said, IsEmpty());
+  EXPECT_FALSE(window.store.Loading());
+  ASSERT_TRUE(window.store.Writable());
+
+  const auto windowThread = std::this_thread::get_id();
+  const auto submit = [&](int slot, const SlotBytes& bytes) {
+    window.store.Submit(Change(slot, WriteKind::kSave, bytes, window.store.Version(slot)),
+                        [&, slot](const core::WriteResult& result) {
+                          EXPECT_EQ(std::this_thread::get_id(), windowThread);
+                          answered.push_back(slot);
+                          results[slot] = result;
+                        });
+  };
+  const SlotBytes first = dbtest::TaggedSlot(6, 600);
+  submit(60, first);
+  submit(61, dbtest::TaggedSlot(7, 601));
+  submit(62, dbtest::TaggedSlot(8, 600));  // the code of slot 60
+  EXPECT_THAT(answered, IsEmpty());
+  EXPECT_EQ(Bytes(window.store, 60), Bytes(SlotBytes{}));
+
+  ASSERT_TRUE(window.TakeUntil([&] { return answered.size() == 3; }, 10'000));
+  EXPECT_THAT(answered, ElementsAre(60, 61, 62));
+  EXPECT_EQ(results[60].outcome, WriteOutcome::kWritten);
+  EXPECT_EQ(results[61].outcome, WriteOutcome::kWritten);
+  EXPECT_EQ(results[62].outcome, WriteOutcome::kCodeTaken);
+  EXPECT_EQ(results[62].codeHolder, 61);
+  EXPECT_EQ(Bytes(window.store, 60), Bytes(first));
+  EXPECT_EQ(Bytes(window.store, 62), Bytes(SlotBytes{}));
+}
+
+// A record's history, newest first: who made each change, from which version, and the bytes
+// before and after it.
+TEST_F(TeamStoreTest, TheHistoryTellsWhoChangedWhatFromWhichVersion) {
+  const SlotBytes alices = dbtest::TaggedSlot(1, 610);
+  const SlotBytes bobs = dbtest::TaggedSlot(2, 611);
+  auto alice = Open("alice");
+  ASSERT_TRUE(
+      Submit(*alice, Change(61, WriteKind::kSave, alices, alice->Version(61))).Written());
+  const std::int64_t saved = alice->Version(61);
+  auto bob = Open("bob");
+  ASSERT_TRUE(Submit(*bob, Change(61, WriteKind::kSave, bobs, bob->Version(61))).Written());
+  ASSERT_TRUE(SeesChange(*alice, 61, 5000).has_value());
+  const std::int64_t edited = alice->Version(61);
+  ASSERT_TRUE(Submit(*alice, Change(61, WriteKind::kDeletion, SlotBytes{}, edited)).Written());
+
+  core::HistoryReply history;
+  bob->ReadHistory(61, [&history](const core::HistoryReply& reply) { history = reply; });
+  ASSERT_TRUE(history.ok) << history.error;
+  ASSERT_EQ(history.entries.size(), 3u);
+  const core::HistoryEntry& deletion = history.entries[0];
+  const core::HistoryEntry& edit = history.entries[1];
+  const core::HistoryEntry& save = history.entries[2];
+  EXPECT_EQ(save.by, "alice");
+  EXPECT_EQ(save.kind, WriteKind::kSave);
+  EXPECT_EQ(save.version, saved);
+  EXPECT_EQ(save.oldBytes, Bytes(SlotBytes{}));
+  EXPECT_EQ(save.newBytes, Bytes(alices));
+  EXPECT_EQ(edit.by, "bob");
+  EXPECT_EQ(edit.version, edited);
+  EXPECT_EQ(edit.base, saved);
+  EXPECT_EQ(edit.oldBytes, Bytes(alices));
+  EXPECT_EQ(edit.newBytes, Bytes(bobs));
+  EXPECT_EQ(deletion.by, "alice");
+  EXPECT_EQ(deletion.kind, WriteKind::kDeletion);
+  EXPECT_EQ(deletion.base, edited);
+  EXPECT_EQ(deletion.oldBytes, Bytes(bobs));
+  EXPECT_EQ(deletion.newBytes, Bytes(SlotBytes{}));
 }
 
 TEST_F(TeamStoreTest, AViewerReadsButMayNotWrite) {
@@ -216,6 +381,11 @@
   auto vera = Open("vera");
   EXPECT_TRUE(vera->Writable());
   EXPECT_FALSE(vera->MayWrite());
+  EXPECT_EQ(Bytes(*vera, 3), Bytes(*alice, 3));
+  const core::WriteResult refused =
+      Submit(*vera, Change(3, WriteKind::kSave, dbtest::TaggedSlot(9, 99), vera->Version(3)));
+  EXPECT_EQ(refused.outcome, WriteOutcome::kReadOnly);
+  EXPECT_TRUE(refused.refusal.has_value());
   EXPECT_EQ(Bytes(*vera, 3), Bytes(*alice, 3));
   Fill(*vera, 3, 9, 99);
   EXPECT_EQ(vera->Write(3, WriteKind::kSave).outcome, WriteOutcome::kReadOnly);
@@ -315,11 +485,19 @@
   EXPECT_EQ(down.outcome, WriteOutcome::kWriteFailed);
   ASSERT_TRUE(down.refusal.has_value());
   EXPECT_THAT(down.refusal->remedy, ::testing::StartsWith("Нет связи с общей базой"));
+  // A programming result stays in memory all the same, and is known not to be saved.
+  core::SlotChange programmed = Change(301, WriteKind::kProgramming, dbtest::TaggedSlot(8, 3010));
+  programmed.keepOnFailure = true;
+  EXPECT_EQ(Submit(*alice, programmed).outcome, WriteOutcome::kWriteFailed);
+  EXPECT_EQ(Bytes(*alice, 301), Bytes(programmed.bytes));
+  EXPECT_THAT(alice->UnsavedSlots(), ::testing::Contains(301));
   ASSERT_TRUE(server.Restart());
 
   // The next action reconnects and reads again what changed meanwhile.
   EXPECT_EQ(alice->Write(300, WriteKind::kSave).outcome, WriteOutcome::kWritten);
   alice->TakeChangedSlots();
+  EXPECT_EQ(Submit(*alice, programmed).outcome, WriteOutcome::kWritten);
+  EXPECT_THAT(alice->UnsavedSlots(), ::testing::Not(::testing::Contains(301)));
   auto fresh = Open("bob");
   ASSERT_TRUE(fresh->Writable());
   for (const auto& [slot, bytes] : acknowledged) {
@@ -330,6 +508,7 @@
   EXPECT_TRUE(landed == inFlightBefore || landed == inFlightBytes);
   for (int slot = 200; slot < 250; ++slot) EXPECT_EQ(Bytes(*alice, slot), Bytes(*fresh, slot));
   EXPECT_EQ(Bytes(*fresh, 300), Bytes(*alice, 300));
+  EXPECT_EQ(Bytes(*fresh, 301), Bytes(programmed.bytes));
 }
 
 // A local file goes up into an empty team database and comes back byte for byte.
